LoadSettings and SaveSettings can misreport what happened to the settings file. SaveSettings returns true when the new text couldn't be moved over the old file, and it misses an error that shows up only on closing the temporary file, so the player's change is lost without the "can't write" message. LoadSettings warns that it can't read a file that is merely empty, yet stays silent when the path can't be examined, for instance for lack of permission. Both should report what really happened. A missing file should still give the defaults without a warning, and the warning text should stay the same.

I start with the promises in the header. SaveSettings returns false on failure, and LoadSettings gives the defaults plus a one-line warning for a corrupt or unreadable file, while a missing file just gives the defaults. The present code breaks both promises in a few cases. They share one theme: the file system gives an answer, and the function loses it or misreads it before telling the caller.

The worst case is the end of SaveSettings. It calls fs::rename with ec, then fs::remove on the temporary file with the same ec if the rename failed, and finally returns !ec. The error_code overload of fs::remove clears its argument when it succeeds. So a failed rename followed by a successful cleanup leaves ec empty, and the function returns true. The cleanup nearly always works, because the process has just created that temporary file in the same directory.

A concrete input shows it. Suppose the target path names an existing directory. The temporary file beside it is written without trouble, then the rename of a regular file onto a directory fails and sets ec. The removal succeeds and clears ec, so the present result is true although nothing was saved. The SDL backend prints "can't write" only when SaveSettings returns false, so the player gets no hint at all.

There is a quieter gap in the write itself. The code flushes the std::ofstream and checks it, which catches a full disk in the usual case. The file is closed only afterwards, by the destructor at the end of the inner block, and a destructor can't report anything. Some file systems, network ones in particular, report a failed write only at close. In that case the present code goes on to rename a file whose contents may be incomplete.

LoadSettings has two errors of its own, and they point in opposite directions. The first is the std::filesystem::exists check. With an error_code, exists returns false both for a path that isn't there and for a path it can't examine, and only ec tells the two apart. The code never looks at ec, so a settings file inside a directory without search permission is treated as missing, and the defaults come back silently.

The second is the copy with text << in.rdbuf(). That operator sets failbit when it inserts no characters, whatever the reason. An empty file opens fine and has nothing to insert, so the condition takes it for a read failure and sets the warning to "can't read the file". Someone who has emptied the file to get back to the defaults gets them, but with a message that is simply untrue.

For reading, I want one function that gives three answers: read, missing or failed. A small enum next to a helper in the anonymous namespace says that directly. The helper opens the path with std::fopen and decides from errno: ENOENT and ENOTDIR mean there is no such file, and any other error is a failure. ENOTDIR belongs with the missing cases because std::filesystem::exists also counts it as not found, so such a path stays silent as it is today.

I could keep the exists call and test ec after it, but the answer would then be spread over two steps, and the file could vanish between the check and the opening. That would give a read warning for a file that is by then simply missing. With the open itself as the only question, this gap goes away. The error_code variable in LoadSettings is then no longer needed either.

For the contents, I prefer std::fread and std::ferror to a repaired stream copy. Peeking for end of file before the copy would handle the empty file, but then I'd depend on how each standard library's file buffer reports a failed read. With fread, a return of 0 means either the end or an error, and ferror says which. A directory is a good example: on Linux fopen accepts it for reading, the first fread fails, and the result is still the read warning.

With an empty file, the new helper's loop ends at once, ferror is not set, and the result is kDone with an empty string. LoadSettings then passes that string to ParseSettings, which probably finds no line to complain about and returns the defaults, so the warning stays untouched. A symbolic link that points to itself goes the other way. Today exists returns false with an error in ec, and nothing is said. In future fopen fails with ELOOP, which is neither of the missing codes, so the caller gets "can't read the file".

For writing, I pair the reader with a helper on the same C functions. It compares the count from fwrite with the size of the text and then requires fclose to return 0. The fclose call comes first in the final condition, so the file is closed even after a short write. Calling close on the std::ofstream would give the same answer, but I'd rather have the reader and the writer use the same kind of file handle. The header <fstream> is then unused and can go, while <cerrno> is needed.

SaveSettings itself then keeps a single bool. It starts as the result of the write, takes the result of the rename if the write worked, and is settled before any cleanup. Only after that does fs::remove run, and whatever it does to ec no longer matters. For the directory example the rename sets ec, the bool becomes false, the temporary file is removed, and the caller gets false. The same cleanup line also serves a failed write, so the two failure paths no longer need their own copies.

I leave the result of create_directories unchecked, because a directory that is still absent makes the open of the temporary file fail, and that failure is reported. A bare file name has an empty parent path, for which create_directories may report an error even though the save can go ahead, so treating that error as fatal would break a working case. A short comment should record this. The comment at the top also has to mention empty and unreadable files, and what a true result means.

Tests should pin down each report separately. Saving to a path that is a directory should return false and leave no temporary file beside it. Loading an empty file should give the defaults with an empty warning, and loading a link that points to itself should give the defaults with a warning; unlike a permission test, the link also works when the tests run as root. The existing check on a path under a nonexistent directory still gets the defaults, and a normal save followed by a load should still return equal settings. An error at close is hard to provoke portably, so I'd leave that one to review.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the window settings as a text file of key = value lines. LoadSettings hands the
  * text to ParseSettings and uses the result only if no problem came back. SaveSettings writes the
- * text from FormatSettings to a temporary file first and then renames it over the old one. A
- * missing file gives the defaults without a warning.
+ * text from FormatSettings to a temporary file first and then renames it over the old one; it
+ * returns true only when both steps worked. A missing file gives the defaults without a warning,
+ * and so does an empty one. A path that can't be opened or read for any other reason gives the
+ * defaults with a warning.
  */
 #include "host/settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,6 +31,39 @@
   if (v == "yes" || v == "true" || v == "1") return out = true, true;
   if (v == "no" || v == "false" || v == "0") return out = false, true;
   return false;
+}
+
+// How reading a file ended. A missing file is normal for LoadSettings, while a failure earns a
+// warning, so the two are kept apart.
+enum class ReadResult { kDone, kMissing, kFailed };
+
+// Appends the bytes of the file to text. An empty file counts as done: fopen and ferror tell
+// whether something went wrong, not the number of bytes.
+ReadResult ReadFile(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    // ENOTDIR means that something on the way to the file isn't a directory, so the file can't
+    // be there either.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? ReadResult::kMissing : ReadResult::kFailed;
+  }
+  char chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, n);
+  // fread returns 0 at the end and on an error alike; reading a directory is such an error.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return failed ? ReadResult::kFailed : ReadResult::kDone;
+}
+
+// True only when the whole text was accepted and the file closed without an error.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // fclose writes out what is still in the buffer, and some file systems report a failed write
+  // only here. It comes first so that the file is closed after a short write too.
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -104,18 +139,17 @@
 }
 
 WindowSettings LoadSettings(const std::string& path, std::string* warning) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return WindowSettings{};
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (!in || !(text << in.rdbuf())) {
+  std::string text;
+  const ReadResult result = ReadFile(path, text);
+  if (result == ReadResult::kMissing) return WindowSettings{};
+  if (result == ReadResult::kFailed) {
     if (warning) *warning = "can't read the file";
     return WindowSettings{};
   }
   // Collected here even when the caller passes no warning, since it also decides whether the
   // settings are used.
   std::string problem;
-  WindowSettings s = ParseSettings(text.str(), &problem);
+  WindowSettings s = ParseSettings(text, &problem);
   if (!problem.empty()) {
     if (warning) *warning = problem;
     return WindowSettings{};  // a corrupt file is ignored as a whole
@@ -127,25 +161,22 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path target(path);
+  // Not checked: if the directory is still absent, opening the temporary file fails below. A bare
+  // file name has an empty parent path, which may give an error here and still be saved.
   fs::create_directories(target.parent_path(), ec);
   fs::path temporary = target;
   // Beside the target, so that the rename stays within one directory and readers don't see a
   // half-written file; the process id keeps two running copies apart.
   temporary += ".tmp." + std::to_string(getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << FormatSettings(settings);
-    // Brings out write errors still hidden in the buffer before the check; a failed open shows up
-    // there too.
-    out.flush();
-    if (!out) {
-      fs::remove(temporary, ec);
-      return false;
-    }
+  bool saved = WriteFile(temporary.string(), FormatSettings(settings));
+  if (saved) {
+    fs::rename(temporary, target, ec);
+    saved = !ec;
   }
-  fs::rename(temporary, target, ec);
-  if (ec) fs::remove(temporary, ec);
-  return !ec;
+  // The result is settled before the cleanup, because a successful fs::remove clears ec and would
+  // make a failed rename look like a success.
+  if (!saved) fs::remove(temporary, ec);
+  return saved;
 }
 
 }  // namespace host
